The MIDI monitor decodes channel messages and SysEx, but it prints the system common messages as hex. Someone checking whether a sequencer sends its song position, or whether time code arrives, has to decode the bytes by hand.

Show MTC quarter frames, Song Position, Song Select and Tune Request as readable text. A quarter frame should say which part of the time code it carries and, where it holds one, the frame rate. Song Position should be a single number of sixteenth notes. If one of these messages is cut short, keep showing the bytes that arrived. The text for channel messages and SysEx must not change.

describe() treats 0xf0 as SysEx and then sends anything for which hasChannel() is false straight to raw(). hasChannel() accepts status bytes from 0x80 up to 0xef, so the system common statuses 0xf1, 0xf2, 0xf3 and 0xf6 never reach any decoding. The fallback suits bytes that mean nothing to the monitor, but these four statuses have a fixed meaning in the MIDI specification, and three of them carry data that is awkward to read in hex.

Song Position shows the problem best. The bytes F2 10 01 currently come out as "Raw: F2 10 01", and the reader has to know that the low seven bits arrive first and combine the two data bytes by hand. With the new decoding the first data byte gives 16 and the second gives 1 shifted left by seven, which is 128, so the text becomes "Song Position 144 sixteenths". I put the unit in the text because a bare 144 could be taken for beats, bars or clocks.

The early return on hasChannel() also comes before the length check, and that check only knows channel messages: two bytes for 0xc0 and 0xd0, three for the rest. If I merely let system messages past the early return, a Tune Request, which is a single byte, would be judged too short. The required length therefore has to depend on the full status byte for system messages and on its upper half for channel messages. I move that decision into a small helper, expectedSize(), which returns 0 for a status with no decoding on this path. SysEx never gets that far, because describe() has already returned its text.

With that helper, one condition covers both reasons for a hex dump: an expected size of 0, or fewer bytes than expected. Channel messages keep the lengths they have now, so a Note On of two bytes still ends in raw(). The same rule covers the new messages: F2 10 without its third byte remains "Raw: F2 10", since a position computed from a missing byte would look genuine and be wrong. A message with surplus bytes is decoded from its leading bytes, which is how describe() already treats channel messages.

The quarter frame needs the most care. Its one data byte holds a piece number in the upper three bits and four bits of time code below them, and eight pieces together make one full time code. It is tempting to collect the pieces and print a complete time, but the comment at the top of the file promises that no state is kept and that a result depends on the arguments alone. Assembling pieces would break that promise, and one device's pieces could also be mixed with another's. I therefore describe each quarter frame separately and name the piece it carries.

For most pieces the text is the piece name and its four-bit value, so F1 25 changes from "Raw: F1 25" to "MTC seconds low = 5". The last piece is different, because its four bits hold the top bit of the hours and a two-bit frame rate. F1 73 has the value 3 in those bits: the lowest bit gives 1 for the hours, and the next two give rate index 1, which is 25. The text becomes "MTC hours high = 1 (25 fps)". Printing a plain 3 there would suggest an hour value that the message does not contain.

Both table lookups in that code are safe for arbitrary input. dataByte() masks with 0x7f, so shifting right by four yields at most 7, which fits the eight piece names, and the rate index is masked to two bits for the four rates. This matters because the fuzz test passes raw bytes of any kind through describe() and line(), including data bytes that have the top bit set.

Song Position and Pitch Bend combine their data bytes in exactly the same way. The present Pitch Bend case does it inline, with a comment explaining the order. I put the calculation in fourteenBits() and use it for both, so the order is explained once. The Pitch Bend result stays the same: 0x00 0x40 still gives 8192, the centre.

I considered adding cases for the four statuses to the existing switch, but it switches on status & 0xf0, where all of them collapse to 0xf0, and its default case already stands for 0xe0. A separate systemCommon() that switches on the complete status byte is clearer and leaves the channel cases alone. It is only called once expectedSize() has accepted the status and hasChannel() is false, so its default can only mean 0xf6.

I leave the system real-time statuses from 0xf8 upwards as hex. They are single bytes with no data to combine or interpret, so the difficulty I am solving does not arise for them. The undefined 0xf4 and 0xf5, and a lone 0xf7, also stay in hex, because there is nothing reliable to say about them.

Tests should pin down the exact text for each of the four messages, an ordinary quarter frame piece as well as the last one with each of its four rates, and the largest Song Position, where 7F 7F gives 16383. They should also check that F1, F2 and F3 without their full data still give hex, and that Pitch Bend keeps its centre value. The monitor window takes its text from line(), so users will see the new wording there. Whether an existing monitor test expects hex for one of these four statuses still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one MIDI message into a line of text whose columns stay aligned. line() joins time, device
  * and channel, then appends what describe() makes of the bytes. describe() sorts by the status
- * byte and falls back to a hex dump for whatever it does not decode. No state is kept, so a result
- * depends on the arguments alone.
+ * byte, decodes channel messages, SysEx and the system common messages, and falls back to a hex
+ * dump for whatever it does not decode. No state is kept, so a result depends on the arguments
+ * alone; that is why an MTC quarter frame is described by itself and not joined to a full time.
  */
 #include "MidiMonitorText.h"
 
@@ -18,11 +19,18 @@
     return juce::String(value).paddedLeft(' ', width);
 }
 
-// An index past the end reads as 0, so describe() can ask a two-byte message for its second data
-// byte.
+// An index past the end reads as 0, so describe() can ask any message for two data bytes, even one
+// that has fewer.
 int dataByte(const uint8_t* data, size_t size, size_t index)
 {
     return index < size ? (data[index] & 0x7f) : 0;
+}
+
+// Pitch Bend and Song Position split one number over two data bytes, the low seven bits first:
+// 0x10 0x01 give 16 | (1 << 7) = 144.
+int fourteenBits(int low, int high)
+{
+    return low | (high << 7);
 }
 
 juce::String raw(const uint8_t* data, size_t size)
@@ -36,6 +44,58 @@
 bool hasChannel(const uint8_t* data, size_t size)
 {
     return size > 0 && data[0] >= 0x80 && data[0] < 0xf0;
+}
+
+// The bytes a message with this status needs before it can be decoded, or 0 if there is no decoding
+// for it. describe() deals with SysEx, which has no fixed size, before it asks.
+size_t expectedSize(int status)
+{
+    switch (status)
+    {
+        case 0xf1: // MTC quarter frame
+        case 0xf3: // Song Select
+            return 2;
+        case 0xf2: // Song Position
+            return 3;
+        case 0xf6: // Tune Request
+            return 1;
+        default:
+            break;
+    }
+    if (status < 0x80 || status >= 0xf0)
+        return 0;
+    const int kind = status & 0xf0;
+    return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+}
+
+// The upper three bits of the data byte number the piece, the lower four are its value.
+juce::String quarterFrame(int value)
+{
+    static const char* const pieces[] = { "frames low",  "frames high",  "seconds low", "seconds high",
+                                          "minutes low", "minutes high", "hours low",   "hours high" };
+    static const char* const rates[] = { "24", "25", "30 drop", "30" };
+    const int piece = value >> 4, nibble = value & 0x0f;
+    const juce::String text = "MTC " + juce::String(pieces[piece]) + " = ";
+    // The last piece shares its value with the frame rate: 0x73 has the nibble 3, so the hour bit
+    // is 3 & 1 = 1 and the rate is 3 >> 1 = 1, "25".
+    if (piece == 7)
+        return text + juce::String(nibble & 0x01) + " (" + rates[(nibble >> 1) & 0x03] + " fps)";
+    return text + juce::String(nibble);
+}
+
+juce::String systemCommon(int status, int first, int second)
+{
+    switch (status)
+    {
+        case 0xf1:
+            return quarterFrame(first);
+        case 0xf2:
+            return "Song Position " + juce::String(fourteenBits(first, second)) + " sixteenths";
+        case 0xf3:
+            return "Song Select " + juce::String(first);
+        default: // 0xf6
+            return "Tune Request";
+    }
 }
 } // namespace
 
@@ -54,13 +114,13 @@
     const int status = data[0];
     if (status == 0xf0)
         return "SysEx (" + juce::String((juce::int64) size) + " bytes)";
-    if (!hasChannel(data, size))
-        return raw(data, size);
-    // A channel message cut short says what arrived rather than guessing the rest.
-    const size_t expected = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 2 : 3;
-    if (size < expected)
+    // A message cut short says what arrived rather than guessing the rest.
+    const size_t expected = expectedSize(status);
+    if (expected == 0 || size < expected)
         return raw(data, size);
     const int first = dataByte(data, size, 1), second = dataByte(data, size, 2);
+    if (!hasChannel(data, size))
+        return systemCommon(status, first, second);
     switch (status & 0xf0)
     {
         case 0x90:
@@ -79,9 +139,8 @@
         case 0xd0:
             return "Channel Pressure " + juce::String(first);
         default: // 0xe0
-            // The low seven bits arrive first: data bytes 0x00 0x40 give 0 | (64 << 7) = 8192, the
-            // centre.
-            return "Pitch Bend " + juce::String(first | (second << 7));
+            // Data bytes 0x00 0x40 give 8192, the centre.
+            return "Pitch Bend " + juce::String(fourteenBits(first, second));
     }
 }
 
